A call in a template file cannot target an object of the scene the template is placed in. A call whose target is "@/Shop" is refused with "leads nowhere: no such object in this file", although "@/Path" in a template means exactly such a scene object. A button inside a template therefore cannot drive anything outside it.

Accept these targets in template files, while still checking the component type and operation names when the file is checked. If the scene turns out to have no such object, the call should count as one with a missing target. Scene files must be checked as they are today.

`CheckCall` strips the "@" from the target and asks `ctx.ObjectTypes` for the component types at that path. A null result is always reported as "leads nowhere: no such object in this file". That is right for a path into the file itself, but `CheckContext::InTemplate` documents a second form: in a template file, "@/Path" references name objects of the scene the template will be placed in, and those exist only when the template is made. `CheckCall` never asks `InTemplate`, so it treats an object that cannot exist yet as a mistake.

The creating side already expects this form. `AssignContext::ObjectAt` is documented to take "/A/B" for the scene a template is placed in as well, and `AssignCall` passes it the target with the "@" cut off, which leaves the leading slash in place. So the lookup at creation time needs no new code, and the refusal in `CheckCall` is what stands in the way.

Take a template with a call whose target is "@/Shop", component "SelectionCarros" and call "Proximo". Today `ObjectTypes("/Shop")` finds nothing in the template file, so the check returns `target "@/Shop" leads nowhere: no such object in this file`. With the new condition, the null result is tolerated because the file is a template and the path starts with a slash. The component name is then looked up in the `Registry`, the test against the object's component list is skipped because there is no list, and the check goes on to the call name. If the component is misspelled as "SelectionCaros", the result is `unknown component type "SelectionCaros"`, so a typing error is still caught early.

I keep asking `ObjectTypes` first instead of branching on the slash at once. If the template file does hold an object at that path, its component list is available, and the stricter test should still apply. Only a path that would have ended in the "leads nowhere" error gets the new treatment. A target such as "@Shop" in a template, without the slash, still has to exist in the file, because it does not refer to the scene. In a scene file `InTemplate` is false, so a null result is an error there exactly as before.

A bare "@/" needs a decision. Its path is just "/", which names no object, so deferring it would only hide a mistake until the call is invoked. The helper therefore requires more than the slash, and "@/" gets the same answer from the lookup as today. I do not validate the rest of the path, since whether "/A/B" exists is a question for the scene.

Deferring the lookup means that `ObjectAt` can now return null for a call that passed the check. `AssignCall` wraps the result in `Ref<Object>`, whose pointer constructor leaves the handle unset for null, so nothing is dereferenced. Throwing at that point would be the alternative, but it would stop the whole template from being created because of one call. `Bindings` already treats a target destroyed after binding as a missing reference for that call alone, and an unset `Ref` reads as missing in the same way, so I let this case join that one. If the scene object exists but lacks the component, that should surface at invocation too, since each call finds its component then; `Invoke` is worth checking on this point.

`PrintCalls` already handles a null target by writing empty text, so its behaviour is fine. Its comment, however, gives destruction as the only reason for a null target, which is no longer the full story, so it has to mention a scene object that was never found. The comment above the calls section should also describe the two target forms, since that is where the format of a call is given.

A test should check a template whose call targets "@/Shop" and expect it to pass, then place it in a scene with that object and confirm that the binding's target resolves to it. A second placement in a scene without the object should still create the template and print the target as empty text. Further cases should pin the errors that remain: "@Shop" missing from the template, "@/" alone, an unknown component type behind a scene target, and "@/Shop" in a scene file that has no such object.

@@ -42,6 +42,15 @@
 }
 
 // --- calls: {"target": "@Path", "component": "Type", "call": "Operation"[, "arg": "text"]}
+// "@Path" names an object of the same file. In a template file "@/Path" may also name an object
+// of the scene the template is placed in.
+
+// Whether a path the file does not have is left for AssignCall to find: in a template, "/Shop"
+// is an object of the scene, which is only known when the template is made. A "/" alone names
+// no object and is not left for later.
+bool IsScenePath(const std::string& path, const CheckContext& ctx) {
+    return ctx.InTemplate() && path.size() > 1 && path.front() == '/';
+}
 
 std::string CheckCall(const json& v, const FieldInfo&, CheckContext& ctx, std::any&) {
     if (!v.is_object())
@@ -66,14 +75,18 @@
     if (target.rfind("@", 0) != 0 || target.find('#') != std::string::npos)
         return "\"target\" must be \"@Path/To/Object\", got " + v["target"].dump();
     // The lookup takes the path without its "@": "@Car/Body" is searched as "Car/Body". The result
-    // lists the component types of that object, which the component check below searches.
-    const auto* types = ctx.ObjectTypes(target.substr(1));
-    if (!types) return "target \"" + target + "\" leads nowhere: no such object in this file";
+    // lists the component types of that object, which the component check below searches. It stays
+    // null for an object of the scene that a template will be placed in.
+    const std::string path = target.substr(1);
+    const auto* types = ctx.ObjectTypes(path);
+    if (!types && !IsScenePath(path, ctx))
+        return "target \"" + target + "\" leads nowhere: no such object in this file";
     const std::string comp = v["component"].get<std::string>();
     ctx.PointAt("component");
     const TypeInfo* type = Registry::instance().Find(comp);
     if (!type) return "unknown component type \"" + comp + "\"";
-    if (std::find(types->begin(), types->end(), type) == types->end())
+    // What a scene object carries is not known yet, so there only the type's name is checked.
+    if (types && std::find(types->begin(), types->end(), type) == types->end())
         return "target \"" + target + "\" has no " + comp + " component";
     const std::string call = v["call"].get<std::string>();
     ctx.PointAt("call");
@@ -97,6 +110,9 @@
 // a test. Each run appends one call, so calls keep the order in which they are assigned.
 void AssignCall(void* at, const json& v, const std::any&, const FieldInfo&, AssignContext& ctx) {
     Binding b;
+    // ObjectAt gives null when a template's "@/Path" names no object of the scene it is placed in.
+    // The target then stays unset and reads as missing, like one destroyed after it was bound, so
+    // the rest of the template is still made.
     b.target = Ref<Object>(ctx.ObjectAt(v["target"].get<std::string>().substr(1)));
     b.type = Registry::instance().Find(v["component"].get<std::string>());
     b.operation = b.type->operation(v["call"].get<std::string>());
@@ -111,7 +127,8 @@
 PrintedJson PrintCalls(const void* at, const FieldInfo&) {
     PrintedJson calls = PrintedJson::array();
     for (const auto& b : static_cast<const Bindings*>(at)->calls) {
-        // The target may have been destroyed since it was bound; it then prints as empty text.
+        // The target may have been destroyed since it was bound, or the scene a template was placed
+        // in never had it; it then prints as empty text.
         const Object* target = b.target.get();
         PrintedJson call = {{"target", target ? "@" + target->path() : std::string()},
                             {"component", b.type->name},
